The number parsing tests leave much of the contract unchecked. Unsigned parsing is tested with three texts, and none of them is malformed, grouped or too large. A signed integer below the smallest `int64_t` and a floating-point number too large for a double are missing as well. Integers are read in the invariant culture only, so a shipped culture that misreads its own notation could go unnoticed.

Please cover unsigned integers as thoroughly as signed ones, cover those range limits, and check that each shipped culture reads numbers written with its own signs, separators and symbols. Existing checks must stay.

The file exists to show that a text is read as a whole or not at all, and the signed integer table does that well. Unsigned parsing gets far less. It has three separate checks: the largest `uint64_t` is accepted, "-1" is refused, and "-0" gives zero. The only refusal there concerns a negative value, so nothing shows that `Unsigned` rejects trailing letters, separators or an empty text.

The range checks have similar holes. The signed table holds both ends of `int64_t` and the text one past the upper end, but not the text one below the lower end. In the floating-point table, the refusals around the exponent cases concern malformed texts such as "1e" and "e5". A well-formed number that is simply too large for a double is a different failure, and the contract of `NumberParse` says that a number out of the type's range reads as nothing.

The upper unsigned limit shows what this costs. Take "18446744073709551616", one more than `UINT64_MAX`. If `Unsigned` wrapped on overflow it would return 0, and if it clamped it would return `UINT64_MAX`. The three present checks would still hold in both cases, because none of them passes a text above the limit. As a row with `std::nullopt` as its expected value, the same text makes both mistakes fail. I do not claim that the parser has either fault, only that these checks would not reveal it.

I want the unsigned cases in a table of their own, in the same form as the signed one. Sharing one table between the two types is tempting, since many texts are refused by both, but the expected types differ, and "-1" and the limits need different answers. A shared table would need two expected columns, and its rows would be harder to read. The three existing expectations become rows, and the explanation of negative zero moves along with them, because "-0" is the one row that looks wrong without it.

Cultures are the second half of the work. `Culture::Find` offers eight named cultures besides the invariant one, and the integer checks name only `Culture::Invariant()`. The NaN and negative infinity checks after the floating-point table also use the invariant culture. A mistake that depends on the culture, such as ignoring its negative sign or comparing against the invariant NaN text, could therefore stay hidden.

For this I prefer a loop over the shipped names to more rows with literal texts. Literal rows would copy separators and symbols from the culture tables into the test, and they would need attention whenever one of those tables changed. Building the texts from `negativeSign`, `groupSeparator` and `decimalSeparator` tests the actual promise, which is that the parser reads what the culture itself prescribes. For a culture with "-" as its sign, "." for groups and "," for decimals, the loop builds "-1.234,5" and expects -1234.5. With the invariant separators it builds "-1,234.5" and expects the same value. The literal invariant checks for "NaN" and "-Infinity" stay, because a test that takes both sides from the table cannot notice a wrong symbol in the table.

The loop also needs refusals, otherwise a parser that is too generous would pass it. Two decimal separators in one number must give an empty optional in each culture. An integer with a group separator must be refused by both `Signed` and `Unsigned`, since integers are digits only whatever the culture. The negative integer is built from the culture's own sign and must read as -42.

A few details matter for useful failures. `Find` returns null for a name it does not know, so the loop asserts the pointer before it reads any field. Each pass carries the culture name through `SCOPED_TRACE`, because the same expectation runs nine times and the line number alone would not say which culture failed. NaN cannot be compared with `EXPECT_EQ`, so the loop first checks that the optional holds a value and then calls `std::isnan`. That way an unread symbol is reported as a failed expectation and an empty optional is never dereferenced.

The separators are `std::string_view` fields, and a view cannot be concatenated with a literal, so I copy them into `std::string` objects and include `<string>`. The opening comment says that integer cases use the invariant culture, which stops being true once the loop exists, so it has to describe the tables and the loop separately. For the double limit I choose "1e400", which is far above the largest double, so the expectation does not depend on how a value near the limit is rounded. I leave very small exponents out, because the contract does not say whether underflow counts as out of range.

@@ -1,7 +1,8 @@
 /*
  * Checks that number parsing accepts a text as a whole or not at all: a case yields either a value
- * or an empty optional, never the part that happened to be readable. Integer cases use the
- * invariant culture, while each floating-point case names the culture whose separators apply.
+ * or an empty optional, never the part that happened to be readable. The integer tables use the
+ * invariant culture, while each row of the floating-point table names the culture whose separators
+ * apply. The last test reads, in every shipped culture, texts built from that culture's own fields.
  */
 #include "engine/text/NumberParse.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/text/Culture.h"
 
@@ -34,6 +36,7 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"1,000", std::nullopt},
         {"1.5", std::nullopt},
         {"", std::nullopt},
@@ -41,11 +44,29 @@
         {"12a", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberParse::Signed(c.text, Culture::Invariant()), c.expected) << c.text;
-    EXPECT_EQ(NumberParse::Unsigned("18446744073709551615", Culture::Invariant()), UINT64_MAX);
-    EXPECT_EQ(NumberParse::Unsigned("-1", Culture::Invariant()), std::nullopt);
+}
+
+TEST(NumberParse, UnsignedIntegersFollowTheSameRulesFromZeroUp) {
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> expected;
+    };
     // Negative zero is in range for an unsigned number, so the minus sign alone is no reason to
-    // refuse.
-    EXPECT_EQ(NumberParse::Unsigned("-0", Culture::Invariant()), 0u);
+    // refuse. One past the largest uint64_t gives no value instead of wrapping or being clamped.
+    const Case cases[] = {
+        {"42", 42u},
+        {" +3 ", 3u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-0", 0u},
+        {"-1", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberParse::Unsigned(c.text, Culture::Invariant()), c.expected) << c.text;
 }
 
 TEST(NumberParse, FloatingPointReadsTheSeparatorsOfTheCulture) {
@@ -71,6 +92,7 @@
         {"1.2.3", &Culture::Invariant(), std::nullopt},
         {"1e", &Culture::Invariant(), std::nullopt},
         {"e5", &Culture::Invariant(), std::nullopt},
+        {"1e400", &Culture::Invariant(), std::nullopt},  // beyond the largest double
         {"abc", &Culture::Invariant(), std::nullopt},
         {"", &Culture::Invariant(), std::nullopt},
     };
@@ -80,4 +102,27 @@
     EXPECT_EQ(NumberParse::Floating("-Infinity", Culture::Invariant()), -HUGE_VAL);
 }
 
+TEST(NumberParse, EveryShippedCultureReadsItsOwnNotation) {
+    for (const char* name : {"", "zh-CN", "zh-TW", "ja-JP", "en-US", "fr-FR", "de-DE", "es-ES", "pt-PT"}) {
+        SCOPED_TRACE(name);
+        const Culture* culture = Culture::Find(name);
+        ASSERT_NE(culture, nullptr);
+        const std::string minus(culture->negativeSign);
+        const std::string group(culture->groupSeparator);
+        const std::string decimal(culture->decimalSeparator);
+
+        EXPECT_EQ(NumberParse::Floating(minus + "1" + group + "234" + decimal + "5", *culture), -1234.5);
+        EXPECT_EQ(NumberParse::Floating("1" + decimal + "2" + decimal + "3", *culture), std::nullopt);
+        // Integers take the culture's sign but not its group separator.
+        EXPECT_EQ(NumberParse::Signed(minus + "42", *culture), -42);
+        EXPECT_EQ(NumberParse::Signed("1" + group + "000", *culture), std::nullopt);
+        EXPECT_EQ(NumberParse::Unsigned("1" + group + "000", *culture), std::nullopt);
+
+        const std::optional<double> notANumber = NumberParse::Floating(culture->nanSymbol, *culture);
+        EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber));
+        EXPECT_EQ(NumberParse::Floating(culture->positiveInfinity, *culture), HUGE_VAL);
+        EXPECT_EQ(NumberParse::Floating(culture->negativeInfinity, *culture), -HUGE_VAL);
+    }
+}
+
 }  // namespace
